The register search looks for its text in the certificate number, the destination and the clients at once, and there is no way to say which one is meant. A search for a short country code such as NL therefore also brings up certificates whose client name merely contains those letters. Let the search text start with number:, dest: or clients:, in any letter case, so that the rest is looked for in that part alone, on both database engines. With nothing after the prefix, the text should not narrow the result. Text without such a prefix must find what it finds now.

SearchRegister simplifies the typed text and then takes one of three routes. PostgreSQL gets an ILIKE on number, dest and clients, joined by OR. SQLite gets an fts5 MATCH when the text has at least TrigramLength characters, which is 3. Anything shorter goes to shortTextMatches, which reads the rows and compares the same three columns in C++. On every route a hit in any column is enough, and TRegisterSearch carries only a text and two dates, so a caller cannot say which column is meant.

This hurts most with short texts. The destination column holds a country code and a country name, and a two-letter code is a natural thing to type. Typing NL finds a certificate with the destination text "NL Netherlands", but it also finds one with "NO Norway" whose client has "Online" in its name, because "nl" occurs in "Online" and case is ignored. The longer the register, the more of these accidental hits surround the wanted ones.

The smallest interface for this is the text itself. A new member in TRegisterSearch would be the alternative, but each place that fills the structure would then need its own way to offer the choice. A prefix in the text works wherever the text is already passed through, which includes the command line and the register model. I use the column names number, dest and clients as prefixes, because the file already works with exactly these names and a second vocabulary would need a mapping.

I read the prefix in one function, wantedText, which returns the remaining text together with the columns to search. The three routes then take their columns from that result, so they cannot disagree about what a prefix means. The simplification of white space moves into the same function, because the prefix has to be recognised after leading blanks are gone. The rest is trimmed, so "dest: NL" and "dest:NL" ask for the same thing.

The length test must look at the remaining text and not at what was typed. Take dest:NL on SQLite. Under the present lines it has 7 characters, so it goes to MATCH as the phrase "dest:NL" and finds only a certificate that literally contains those characters. Under the new lines the text is NL and the only column is dest. Its length is 2, so shortTextMatches handles it and compares the destination alone. "NL Netherlands" matches, and the certificate with "NO Norway" and the "Online" client does not.

For a longer text, such as number:2024-117, the fts5 route binds {number} : "2024-117", where the braces are the fts5 column filter. Without a prefix the filter names all three columns, which selects the same rows as no filter. I prefer one form of the expression to a special case for the unprefixed text. The doubling of quotes inside the phrase stays, so typed text still cannot leave the phrase.

On PostgreSQL the ILIKE terms are built from the column list, each with its own bound pattern. The search dest:NL gives the single term on dest with %NL%, where the present code compares %dest:NL% with all three columns. Without a prefix the loop produces the same three terms in the same order as today. Column names now enter the SQL text, so it matters where they come from: wantedText returns the entry of SearchColumns and never the characters that were typed, while the typed part remains a bound value.

Some inputs need a decision. A bare "dest:" leaves an empty text, which I treat like an empty search box: it adds no condition, so only the dates narrow the result. That is also sensible while somebody is still typing. An unknown prefix such as "destination:" does not start with dest followed by a colon, so the whole text is searched as it stands. Only one prefix is read, and number:dest:NL looks for dest:NL in the number.

There is one change for existing searches: a text that already begins with one of the three prefixes is no longer taken literally. If a client name really contains "dest:", it can still be found by typing clients:dest: and the rest. The match within a column also remains a substring match, so dest:NL still finds "FI Finland". Restricting the code to a whole word would be a different feature, and I leave the kind of matching alone.

A test should pin down dest:NL against a certificate that has those letters only in a client name, because that covers the short route on SQLite. It should also try a prefix with a longer text, a prefix in capitals, a blank after the colon, a bare prefix with and without dates, and an unknown prefix. One unprefixed search that hits each of the three columns in turn guards the present behaviour, and the same cases should hold on PostgreSQL.

@@ -3,7 +3,8 @@
  * searches from it. EnsureRegisterSearch() must have succeeded before a text is searched: it finds
  * or makes the table and the triggers that renew its rows when cert or cert_client changes.
  * SearchRegister() turns text and dates into conditions on cert and returns the keys, newest
- * first. rowsSql() is the one source of the texts, for the first filling and for the triggers that
+ * first. A text that starts with number:, dest: or clients: is looked for in that column alone.
+ * rowsSql() is the one source of the texts, for the first filling and for the triggers that
  * write rows, so both give the same result. PostgreSQL uses an ordinary table with optional
  * pg_trgm indexes, SQLite an fts5 table with the trigram tokenizer.
  */
@@ -22,6 +23,10 @@
 
 // The trigram index of the embedded engine finds only texts of three characters or more.
 constexpr int TrigramLength = 3;
+
+// The searched columns of cert_search. A name followed by a colon at the start of a search text
+// limits the search to that column.
+const QStringList SearchColumns = {u"number"_s, u"dest"_s, u"clients"_s};
 
 // In the order number, dest, clients, because ensurePostgres() pairs names and columns by
 // position. Its query on pg_indexes has one mark for each name.
@@ -268,9 +273,32 @@
     return u'%' + escaped + u'%';
 }
 
-// The certificates whose texts hold a text too short for the trigram index: read and compared
-// here, where case is folded for every alphabet.
-std::optional<QSet<qint64>> shortTextMatches(TDbDatabase& db, const QString& text, QString& error)
+// What a search asks for: a text and the columns of cert_search that may hold it.
+struct TWantedText
+{
+    QString text;
+    QStringList columns;
+};
+
+// Reads the typed text: "dest: NL" asks for NL in the destination alone, a text without a known
+// prefix is looked for as it stands in every column.
+TWantedText wantedText(const QString& typed)
+{
+    // The find box is one line: line breaks would only join the searched fields.
+    const QString text = typed.simplified();
+    for (const QString& column : SearchColumns) {
+        const QString prefix = column + u':';
+        // The name is returned as SearchColumns spells it, because it becomes part of the SQL.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return {text.sliced(prefix.size()).trimmed(), {column}};
+    }
+    return {text, SearchColumns};
+}
+
+// The certificates whose wanted columns hold a text too short for the trigram index: read and
+// compared here, where case is folded for every alphabet.
+std::optional<QSet<qint64>> shortTextMatches(TDbDatabase& db, const TWantedText& wanted,
+                                             QString& error)
 {
     TDbQuery query(db);
     // Reads every certificate's texts, which is the price of a search for one or two characters.
@@ -280,8 +308,8 @@
     }
     QSet<qint64> ids;
     while (query.next())
-        for (const QString& column : {u"number"_s, u"dest"_s, u"clients"_s})
-            if (query.value(column).toString().contains(text, Qt::CaseInsensitive)) {
+        for (const QString& column : wanted.columns)
+            if (query.value(column).toString().contains(wanted.text, Qt::CaseInsensitive)) {
                 // One matching column is enough. Each is compared by itself, so a match cannot
                 // span two fields.
                 ids.insert(query.value(u"cor_id"_s).toLongLong());
@@ -300,31 +328,37 @@
 TRegisterSearchResult SearchRegister(TDbDatabase& db, const TRegisterSearch& search)
 {
     TRegisterSearchResult result;
-    // The find box is one line: line breaks would only join the searched fields.
-    const QString text = search.text.simplified();
+    const TWantedText wanted = wantedText(search.text);
     const bool pg = db.engine() == TEngine::PostgreSQL;
     // Values are bound by position, so each condition adds its own values in the same step and the
     // two lists stay in line.
     QStringList conditions;
     QVariantList values;
     std::optional<QSet<qint64>> shortMatches;
-    if (!text.isEmpty()) {
+    // A prefix with nothing after it leaves an empty text, which narrows nothing.
+    if (!wanted.text.isEmpty()) {
         if (pg) {
-            conditions << u"c.cor_id IN (SELECT cor_id FROM cert_search WHERE number ILIKE ? "
-                          "ESCAPE '!' OR dest ILIKE ? ESCAPE '!' OR clients ILIKE ? ESCAPE '!')"_s;
-            const QString pattern = likePattern(text);
-            values << pattern << pattern << pattern;
-        } else if (text.size() >= TrigramLength) {
+            const QString pattern = likePattern(wanted.text);
+            QStringList matches;
+            for (const QString& column : wanted.columns) {
+                matches << u"%1 ILIKE ? ESCAPE '!'"_s.arg(column);
+                values << pattern;
+            }
+            conditions << u"c.cor_id IN (SELECT cor_id FROM cert_search WHERE %1)"_s.arg(
+                matches.join(u" OR "_s));
+        } else if (wanted.text.size() >= TrigramLength) {
             // A quote inside the text is doubled to stay within the phrase: a"bc is bound as
             // "a""bc".
             conditions << u"c.cor_id IN (SELECT rowid FROM cert_search WHERE cert_search "
                           "MATCH ?)"_s;
-            // One phrase: the trigram tokenizer reads every character of it literally.
-            values << u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
+            // One phrase: the trigram tokenizer reads every character of it literally. The braces
+            // before it name the columns it may stand in.
+            values << u'{' + wanted.columns.join(u' ') + u"} : \""_s +
+                          QString(wanted.text).replace(u'"', u"\"\""_s) + u'"';
         } else {
             // A short text adds no condition. Its keys wait until the query on cert has run and
             // then filter the rows; a failed read ends the search with its error.
-            shortMatches = shortTextMatches(db, text, result.error);
+            shortMatches = shortTextMatches(db, wanted, result.error);
             if (!shortMatches)
                 return result;
         }
